desktop_icon has no way to make PNGs for high-density screens. Icon themes keep those in folders such as 48x48@2, where the image is 96 pixels wide but stands for a 48-pixel icon. Passing 48@2 today silently produces the ordinary 48x48 icon.

Please accept SIZE@SCALE next to plain SIZE, with SCALE a single digit from 1 to 9, and write the correspondingly larger image into the matching folder. A scale of 1 means the ordinary folder. An argument with any other scale should stop the run with a message and exit code 2. Plain sizes must keep working as they do.

The tool takes an output folder and a list of sizes, and each size currently does two jobs. In the loop, the parsed `size` names the folder as `SIZExSIZE`, and the same number goes to `Paint` as the side of the image in pixels. For an ordinary screen the two are equal, so one number is enough. For a high-density screen they differ: the folder `48x48@2` holds an image of 96 by 96 pixels that is shown in the space of a 48-pixel icon.

There is no good way round this with the present arguments. Passing 96 does give an image with the right number of pixels, but it lands in `96x96`, which says that it is a 96-pixel icon for an ordinary screen. A desktop may still fall back to it, but it is not the folder meant for a 48-pixel icon at scale 2.

The natural spelling, `48@2`, is worse than unsupported, because it appears to work. `std::stoi` reads leading digits and ignores whatever follows them, so `48@2` becomes 48. The loop then paints a 48-pixel image into `48x48/apps` and carries on without any message. Whoever typed it finds no `48x48@2` folder and no hint why.

I want to keep the argument form close to the folder name, so `SIZE@SCALE` is the obvious choice. A separate option such as one scale for the whole run would force a second call for each density and would rewrite the SVG each time. With the scale attached to the size, one command can ask for `48 48@2 64` and get all three. Arguments without an `@` still go through `std::stoi` alone and get scale 1, so they give the same number, the same folder and the same image as before.

The two meanings of the number need separate names. A small struct, `IconSize`, holds the size and the scale, and `FolderName` builds the folder from both. The caller multiplies them to get the side for `Paint`. `Paint` itself needs no new logic, because it already scales the drawing from its own units to whatever side it is given. I rename its parameter to `pixels`, since calling it `size` would now suggest the number in the folder name. The example in the comment about stroke width then speaks of 64 pixels, and its figures still hold.

Taking `48@2` as the example, the present lines call `Paint(48)`, with a factor of 48 / 256 = 0.1875, and save into `48x48/apps`. The new lines read size 48 and scale 2, call `Paint(96)`, with a factor of 0.375, and save into `48x48@2/apps`. The shapes are painted directly at the larger size, so the result is a sharp 96-pixel image and not an enlarged 48-pixel one. For `048` both versions give 48 and the folder `48x48`, because the name is still made from the parsed number.

Scale 1 needs a decision. `48@1` is a reasonable thing for a script to produce when it loops over densities, but the theme's folder for that scale is plain `48x48`. `FolderName` therefore adds the `@` part only when the scale is not 1, so `48` and `48@1` write the same file with the same content.

For the scale I accept exactly one digit from 1 to 9 and nothing else. Real screens use small whole factors, so this loses nothing useful, and it makes the check a plain comparison of characters. It rejects `48@`, `48@0`, `48@12`, `48@-2` and `48@2x` alike. Using `std::stoi` on the scale as well would bring back the fault I am removing: `48@2x` would pass silently as 2, and `48@` would end in an uncaught exception. The part before the `@` keeps the existing parsing, so an argument like `@2` still fails in `std::stoi` just as other text without a leading number does.

A rejected scale is a mistake on the command line, so it returns 2, the code that the usage error already returns, while a failed save keeps returning 1. The check sits in the loop, so icons for earlier arguments are already on disk by then. That matches how a failed save behaves, where those already written stay. The usage text and the description at the top have to show the new form too.

A test should run the tool with `48 48@2` and check that `48x48/apps/orvalen.png` is 48 pixels wide and `48x48@2/apps/orvalen.png` is 96. It should also check that `48@1` creates no folder with an `@`, and that `48@0` and `48@2x` return 2. Whatever build step calls the tool probably passes plain sizes, so it needs no change until someone wants the denser icons installed.

@@ -1,8 +1,11 @@
 // Writes the program's icon for the desktop's icon theme: one drawing, kept
 // here as a few shapes, written as a scalable SVG and painted into PNGs.
-//   desktop_icon OUTPUT_FOLDER SIZE...
+//   desktop_icon OUTPUT_FOLDER SIZE[@SCALE]...
 // makes OUTPUT_FOLDER/scalable/apps/orvalen.svg and
 // OUTPUT_FOLDER/SIZExSIZE/apps/orvalen.png for each size.
+// A size with a scale, such as 48@2, is for high-density screens: its PNG is
+// SIZE times SCALE pixels wide and goes to OUTPUT_FOLDER/SIZExSIZE@SCALE/apps.
+// SCALE is one digit from 1 to 9; 1 is the same as giving no scale.
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +73,49 @@
     return svg;
 }
 
-QImage Paint(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One PNG, as an argument asks for it.
+struct IconSize {
+    int size;   // the side that the theme's folder is named after
+    int scale;  // image pixels for each unit of that side; 1 for ordinary screens
+};
+
+// Reads SIZE or SIZE@SCALE. Gives nothing when there is an '@' but not exactly one digit from 1 to
+// 9 after it.
+std::optional<IconSize> ReadIconSize(const std::string& text) {
+    // std::stoi stops at the '@', so this reads the size in both forms.
+    IconSize icon{std::stoi(text), 1};
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return icon;
+    }
+    if (text.size() != at + 2 || text[at + 1] < '1' || text[at + 1] > '9') {
+        return std::nullopt;
+    }
+    icon.scale = text[at + 1] - '0';
+    return icon;
+}
+
+// Made from the parsed numbers, not the argument's text: "048" gives 48x48. Icon themes leave the
+// scale out of the name when it is 1.
+std::string FolderName(const IconSize& icon) {
+    const std::string side = std::to_string(icon.size);
+    std::string name = side + "x" + side;
+    if (icon.scale != 1) {
+        name += "@" + std::to_string(icon.scale);
+    }
+    return name;
+}
+
+// Takes the side of the image itself, with any scale already multiplied in: 96 for 48@2.
+QImage Paint(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; what no shape covers must be made transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on everything is in drawing units: at size 64 the factor is 0.25 and an orbit's
+    // From here on everything is in drawing units: at 64 pixels the factor is 0.25 and an orbit's
     // stroke is 3.5 pixels wide.
-    p.scale(size / kSide, size / kSide);
+    p.scale(pixels / kSide, pixels / kSide);
     for (const Orbit& o : kOrbits) {
         // Without the save and restore, each orbit's shift and turn would add to those of the one
         // before.
@@ -105,7 +143,7 @@
 int main(int argc, char** argv) {
     // A folder without sizes is enough: only the SVG is written then.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_icon OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: desktop_icon OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -113,12 +151,17 @@
     fs::create_directories(out / "scalable" / "apps");
     std::ofstream(out / "scalable" / "apps" / "orvalen.svg") << Svg();
     for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        // Made from the parsed number, not the argument's text: "048" gives 48x48.
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::optional<IconSize> icon = ReadIconSize(argv[i]);
+        // A wrong scale ends the run too; the icons of the arguments before it stay.
+        if (!icon) {
+            std::fprintf(stderr, "desktop_icon: the scale in %s is not a digit from 1 to 9\n",
+                         argv[i]);
+            return 2;
+        }
+        const std::string name = FolderName(*icon);
         fs::create_directories(out / name / "apps");
         // The first icon that cannot be saved ends the run; those already written stay.
-        if (!Paint(size).save(
+        if (!Paint(icon->size * icon->scale).save(
                 QString::fromStdString((out / name / "apps" / "orvalen.png").string()), "PNG")) {
             std::fprintf(stderr, "desktop_icon: cannot write the %s icon\n", name.c_str());
             return 1;
